SimpleSQL callers choose result columns with a comma-separated list of names, but they cannot always list an expression column by the text they wrote in the SELECT. A column such as IFNULL(MA002,'') is refused because its own comma splits the name. One such as SUM($$ACTMA.MA003) is refused because the company mark is removed from the statement but not from the list. Callers have to invent an alias or fetch every column. Please let them list such expressions as written in the statement. Lists that work today must keep their result, and an unknown name must still refuse the statement with the present message.

ColumnIndexes trims the caller's list and cuts it at each comma. It looks up each piece among the statement's column names with plat::SameText, and one miss ends in Refuse. That is fine for plain names and aliases. SQLite, however, probably names an unaliased expression after its own text, and such a text can contain a comma or a company mark.

The comma is the first problem. Take a statement that selects MA001 and IFNULL(MA002,''), with the list "MA001,IFNULL(MA002,'')". The present loop finds MA001 and then cuts the next piece at the comma inside the parentheses. It looks for "IFNULL(MA002", finds nothing, and refuses with "the statement has no column 'IFNULL(MA002'". The caller listed exactly what the statement says and gets a complaint about half a name.

The mark is the second problem. RunSimpleSql passes the statement through ResolveCompanyTables before preparing it, while the column list goes to ColumnIndexes unchanged. If the statement selects SUM($$ACTMA.MA003), the prepared text says SUM(ACTMA.MA003), and that is the name the column probably carries. A caller who lists "SUM($$ACTMA.MA003)" is refused, although both texts came from the same hand. Both problems have one cause: the list is not read the way the statement was written.

The obvious remedy for the comma is a small parser that skips commas inside parentheses and quotes. I decide against it because an alias may contain anything. Two columns called Men's and Women's can be listed today as "Men's,Women's", and a quote-aware splitter would swallow the comma between them. An alias with an unclosed parenthesis causes similar trouble. Requiring callers to quote such names would add syntax they must learn, and it would clash with columns whose names contain quotes themselves.

The statement already knows its column names, so I let those decide. ReadListedColumn first tries the text up to the nearest comma, exactly as now. Only if no column has that name does it extend the text to the next comma and try again, up to the end of the list. In the first example the second name starts at offset 6. The piece ending at offset 18 is "IFNULL(MA002", which matches nothing, so the text grows to offset 22, the end of the list. "IFNULL(MA002,'')" then matches the second column, and the result is positions 0 and 1.

Trying the shortest text first is what protects existing callers. A list that succeeds today does so because each of its pieces matches a column at the nearest comma, and that comparison still comes first, with the same trimming and the same case-insensitive SameText. The position found is still the first column of that name, and a name listed twice still yields its column twice. The longer texts matter only where the present code would already have refused.

For the mark, each candidate text is compared as it stands first and then once more after ResolveCompanyTables. "SUM($$ACTMA.MA003)" misses in the first comparison, becomes "SUM(ACTMA.MA003)" and matches in the second. I could resolve the whole list up front in RunSimpleSql, which is shorter. But a table might have a column whose real name begins with "$$" and a letter, and a caller can list that column today. Comparing the unchanged text first keeps that working. Using the same function for both sides also keeps the two rules from drifting apart, which is worth a comment where it is defined.

The refusal needs some care. When the whole remainder of the list has been tried without success, the message should name the piece up to the nearest comma, not the long joined text. For the list "MA0O1,MA002" with a mistyped first name, the caller should read "the statement has no column 'MA0O1'", as now. The joined text "MA0O1,MA002" would only confuse. So ReadListedColumn cuts the first piece again for the message. An empty piece, for example after a trailing comma, is still refused with an empty name unless some column really has that name.

One listed name may now be compared with the columns several times, and stmt.ColumnName returns a fresh std::string on each call. I therefore read the names once into a vector and give ColumnIndexes that vector instead of the Statement. The branch for an empty list or "*" then counts the names, which gives the same positions in the same order. An unknown name at the start of a long list costs more comparisons than before, but they run over short texts in memory, so I accept that.

There are limits I want to keep. The expression has to match apart from letter case and outer blanks, so "IFNULL(MA002, '')" does not match a statement written without that inner blank. I do not normalise inner blanks, because they are significant inside string literals and aliases. A plain qualified column is different as well: SQLite probably names ACTMA.MA001 just MA001, so that short name remains the one to list.

A test should run a small database through RunSimpleSql and check IFNULL(MA002,'') listed alone, before another name and after another name. It should also check a marked expression listed with its marks. Next to those I want the compatibility cases: aliases containing single apostrophes, a name listed twice, "*" and the empty list. Finally, it should pin down the refusal text for an unknown name that is followed by a known one, since that is where the joined text could slip into the message.

@@ -2,6 +2,7 @@
 #include "suite/workcenter/SimpleSql.h"
 
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -23,33 +24,73 @@
     throw plat::EOleException("SimpleSQL: " + why);
 }
 
+// One name of the caller's list: the statement position of its column, and where the name ends in
+// the list (at a comma or at the end of the list).
+struct ListedColumn {
+    int Index = -1;
+    size_t End = 0;
+};
+
+// The statement's column names in order, read once because a listed name may be compared with them
+// several times.
+std::vector<std::string> ColumnNames(const Statement& stmt) {
+    std::vector<std::string> names;
+    for (int i = 0; i < stmt.ColumnCount(); ++i)
+        names.push_back(stmt.ColumnName(i));
+    return names;
+}
+
+// The position of the first column with the name, without regard to case.
+std::optional<int> FindColumn(const std::vector<std::string>& names, std::string_view name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (plat::SameText(names[i], name)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Reads the name that begins at start. An expression column is named by its text, which may hold
+// commas itself ("IFNULL(A,B)"), so a text that names no column is extended to the next comma; the
+// shortest text that names a column wins. The name may carry company marks as the statement did.
+ListedColumn ReadListedColumn(const std::vector<std::string>& names, const std::string& wanted,
+                              size_t start) {
+    size_t end = start;
+    while (true) {
+        end = wanted.find(',', end);
+        if (end == std::string::npos) end = wanted.size();
+        const std::string name = plat::Trim(wanted.substr(start, end - start));
+        std::optional<int> found = FindColumn(names, name);
+        if (!found) found = FindColumn(names, ResolveCompanyTables(name));
+        if (found) return {*found, end};
+        if (end == wanted.size()) break;
+        ++end;
+    }
+    // The refusal names the text up to the nearest comma, not everything that was tried.
+    const std::string first = wanted.substr(start, wanted.find(',', start) - start);
+    Refuse("the statement has no column '" + plat::Trim(first) + "'");
+}
+
 // Maps the caller's comma-separated column names to statement positions in the caller's order, so
 // a name listed twice yields its column twice; one unknown name refuses the whole statement.
-std::vector<int> ColumnIndexes(const Statement& stmt, std::string_view columns) {
+std::vector<int> ColumnIndexes(const std::vector<std::string>& names, std::string_view columns) {
     std::vector<int> result;
     const std::string wanted = plat::Trim(columns);
     if (wanted.empty() || wanted == "*") {
-        for (int i = 0; i < stmt.ColumnCount(); ++i)
+        for (int i = 0; i < static_cast<int>(names.size()); ++i)
             result.push_back(i);
         return result;
     }
     size_t start = 0;
     while (start <= wanted.size()) {
-        size_t end = wanted.find(',', start);
-        if (end == std::string::npos) end = wanted.size();
-        const std::string name = plat::Trim(wanted.substr(start, end - start));
-        int found = -1;
-        for (int i = 0; i < stmt.ColumnCount() && found < 0; ++i)
-            if (plat::SameText(stmt.ColumnName(i), name)) found = i;
-        if (found < 0) Refuse("the statement has no column '" + name + "'");
-        result.push_back(found);
-        start = end + 1;
+        const ListedColumn column = ReadListedColumn(names, wanted, start);
+        result.push_back(column.Index);
+        start = column.End + 1;
     }
     return result;
 }
 
 }  // namespace
 
+// Serves the statement and the caller's column names alike, so that an expression listed as it was
+// written still matches the column name SQLite takes from the resolved statement.
 std::string ResolveCompanyTables(std::string_view sql) {
     std::string out;
     out.reserve(sql.size());
@@ -81,7 +122,7 @@
         Statement stmt = db.PrepareSingle(text);
         if (!stmt.IsReadOnly()) Refuse("the statement would change the database");
         if (stmt.ParameterCount() != 0) Refuse("the statement may not have parameters");
-        const std::vector<int> indexes = ColumnIndexes(stmt, columns);
+        const std::vector<int> indexes = ColumnIndexes(ColumnNames(stmt), columns);
         db.SetTimeLimit(kSimpleSqlTimeLimitMs);
         std::vector<plat::Variant> rows;
         while (stmt.Step()) {
